The number format benchmark times only `RenderFixed` against `snprintf`. `number_format.h` also offers `RenderProgress` and `RenderInteger`, and a slowdown in either of them would go unnoticed here.

Please time both against `snprintf` writing the same text. Progress should be measured for a short run and for the longest run `RenderProgress` accepts. Integers should cover short and long values of both signs. As with the existing samples, both sides must get equal input on every call. The existing volts, milliamperes and ohms benchmarks keep their names and their inputs.

The registrations at the end cover three kinds of value, volts, milliamperes and ohms, and each of them goes through `RenderFixedBench` and `SnprintfBench`. Both of those take a function that returns a `Tsample`, so everything timed today is a fixed-point rendering. `number_format.h` declares two more renderers, `RenderProgress` and `RenderInteger`, and neither has a benchmark here. Someone who changes either one gets no figure from this program, and someone who wonders whether they beat the C library has nothing to look at.

The gap has a structural cause. `Tsample` carries `Ext` values with a width and a precision, which suits `RenderFixed` but not the other two. `RenderProgress` takes two 64-bit integers and has its 3:1 format built in, while `RenderInteger` takes a single 64-bit integer and no format at all. Pushing integers through `Tsample` would mean converting them to `Ext` and back inside the timed loop, so I give the integer renderers samples of plain `std::int64_t`.

For progress, the natural input is a run of known length with a varying step number. I therefore keep `n` constant within one benchmark and draw `i` evenly from 0 to `n - 1`, which is exactly the range the declaration allows. The length becomes the benchmark's argument. The cost probably depends on the size of the operands, because the rounding works on an exact fraction, so a single length would tell only half the story. I use 5000 steps as the short run and 2^40 - 1 as the long one, the latter being the largest `n` below the documented limit of 2^40.

The comparison is only fair if both sides produce the same text. On the `snprintf` side I compute `i * 100` in integers, convert it to double and divide by `n`. The largest product is below 2^47, so the conversion is exact and only the division rounds. The remaining risk is a tie, because `RenderProgress` rounds halves upward while the C library normally rounds an exact half to even. With 5000 steps, `i * 1000 / n` is `i / 5`, which never ends in one half. With 2^40 - 1 steps, `n` is odd, so a half cannot occur there either. The closest the long run comes to a tie is about 1.1e-12 of a percent, which is still more than the rounding error of the double quotient below 100.

A worked case makes this concrete. Step 3333 of 5000 is 66.66 percent, so `RenderProgress` should write "66.7", and `snprintf` with `"%*.*f"`, width 3 and precision 1 writes "66.7" as well. Step 0 gives "0.0" on both sides, which already fills the width of 3. Under the present registrations neither input is timed by anything. Afterwards they are the kind of input that `RenderProgressBench` and `SnprintfProgressBench` both go through.

For integers, an even draw over the whole 64-bit range would be a poor sample, since nearly every value would have 18 or 19 digits. `Milliamperes` already avoids the same trap by drawing the exponent evenly instead of the current. I follow that idea by taking a random 64-bit word and shifting it right by 1 to 63 places, so that short and long values both turn up often. A shift of 63 leaves 0 or 1, and a shift of 1 can leave anything up to 2^63 - 1, which has 19 digits.

The sign needs some care. Every shift is at least 1, so bit 0 of the word never reaches the magnitude, and I can use it for the sign without tying the sign to the value. The magnitude is never above 2^63 - 1, so negating it cannot overflow. I prefer this to alternating signs by index, because a strictly alternating branch is easy for the processor to predict and would flatter both formatters. The most negative 64-bit value is never drawn, which is acceptable for a timing sample, since its correctness belongs in a unit test.

Four new benchmarks would mean four copies of the same loop, differing in one call. Since both new samples are vectors of `std::int64_t`, I put the loop into one template, `TimeIntegers`, that takes the values and the function that writes one of them. Both sides of each comparison then run through the same loop source, including `DoNotOptimize` on the result and `ClobberMemory` after each value. I leave the two fixed-point loops alone: they run over different element types, and rewriting them could shift figures that people may compare over time.

The buffer can stay at `kFixedRoom`, which is 64 bytes. `RenderInteger` is documented to write at most 20 characters, and `snprintf` adds a terminating null to the same text. Progress never gets past "100.0". Inside the `snprintf` callables the buffer arrives as a `char*`, so `sizeof text` would give the size of a pointer. I pass `kFixedRoom` as the limit there instead.

For the integer format string I use `%lld` with a cast to `long long`. `std::int64_t` is `long` on some platforms and `long long` on others, so the cast keeps the argument matched to the format. The `PRId64` macro would work too, but it brings in another header and splits the literal for no gain in a single call. The only new include is `<cstdint>`, because the code now names `std::int64_t` and `std::uint64_t` itself.

The opening comment describes only `RenderFixed` and its three kinds of value, so it has to mention the two new subjects. The existing registrations stay as they are, and the new ones follow them. A filter on an existing benchmark name therefore still finds the same benchmark. The only thing a user sees is six further results: two renderers of progress at two lengths each, and two of integers.

A benchmark asserts nothing, so there is no pass or fail to pin down here. What I would check by hand is that each new pair writes the same text for a few inputs, for example step 3333 of 5000 and a negative integer. The fixed seeds, 4 for the steps and 5 for the integers, make each call of a sample function return the same values, so the two sides of each pair are timed on equal input, just as the comment above `Volts` promises for the older samples.

@@ -1,9 +1,12 @@
 // RenderFixed against the C library's snprintf at the same precision, on the
 // kinds of values a report line carries: volts 2:5, milliamperes 4:6 (the
-// extended product of a stored current and 1000) and ohms 2:3.
+// extended product of a stored current and 1000) and ohms 2:3. Likewise
+// RenderProgress, in a short and in a long run, and RenderInteger, on short and
+// long integers of both signs, against snprintf writing the same text.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -21,6 +24,10 @@
 };
 
 constexpr int kCount = 4096;
+
+// Steps in a run whose progress is shown; the long one is the most RenderProgress accepts.
+constexpr std::int64_t kShortRun = 5000;
+constexpr std::int64_t kLongRun = (std::int64_t{1} << 40) - 1;
 
 // The fixed seed makes each call return the same values, so both formatters are timed on equal
 // input.
@@ -56,6 +63,30 @@
   return s;
 }
 
+// Step numbers from anywhere in a run of n steps.
+std::vector<std::int64_t> Steps(std::int64_t n) {
+  std::mt19937 random(4);
+  std::uniform_int_distribution<std::int64_t> steps(0, n - 1);
+  std::vector<std::int64_t> values;
+  for (int k = 0; k < kCount; ++k) values.push_back(steps(random));
+  return values;
+}
+
+std::vector<std::int64_t> Integers() {
+  std::mt19937_64 random(5);
+  // The shift is drawn evenly, so short integers are about as common as long ones; an even draw of
+  // the integers would give nearly all of them 18 or 19 digits.
+  std::uniform_int_distribution<int> shift(1, 63);
+  std::vector<std::int64_t> values;
+  for (int k = 0; k < kCount; ++k) {
+    const std::uint64_t word = random();
+    const auto magnitude = static_cast<std::int64_t>(word >> shift(random));
+    // Bit 0 is always shifted out of the magnitude, which leaves it free to choose the sign.
+    values.push_back((word & 1) != 0 ? -magnitude : magnitude);
+  }
+  return values;
+}
+
 void RenderFixedBench(benchmark::State& state, Tsample (*make)()) {
   const Tsample s = make();
   char text[kFixedRoom];
@@ -68,6 +99,28 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * s.values.size());
+}
+
+// Times write(text, v) over the values, with one loop for both formatters.
+template <typename Write>
+void TimeIntegers(benchmark::State& state, const std::vector<std::int64_t>& values, Write write) {
+  char text[kFixedRoom];
+  for (auto _ : state) {
+    for (const std::int64_t v : values) {
+      benchmark::DoNotOptimize(write(text, v));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * values.size());
+}
+
+void RenderProgressBench(benchmark::State& state, std::int64_t n) {
+  TimeIntegers(state, Steps(n),
+               [n](char* text, std::int64_t i) { return RenderProgress(text, i, n); });
+}
+
+void RenderIntegerBench(benchmark::State& state) {
+  TimeIntegers(state, Integers(), RenderInteger);
 }
 
 // The floats are passed as double (exact); the extended product as itself.
@@ -96,12 +149,32 @@
   state.SetItemsProcessed(state.iterations() * s.values.size());
 }
 
+// i * 100 stays below 2^47, so it is exact as a double and only the division rounds.
+void SnprintfProgressBench(benchmark::State& state, std::int64_t n) {
+  TimeIntegers(state, Steps(n), [n](char* text, std::int64_t i) {
+    return std::snprintf(text, kFixedRoom, "%*.*f", 3, 1,
+                         static_cast<double>(i * 100) / static_cast<double>(n));
+  });
+}
+
+void SnprintfIntegerBench(benchmark::State& state) {
+  TimeIntegers(state, Integers(), [](char* text, std::int64_t v) {
+    return std::snprintf(text, kFixedRoom, "%lld", static_cast<long long>(v));
+  });
+}
+
 BENCHMARK_CAPTURE(RenderFixedBench, volts_2_5, Volts);
 BENCHMARK_CAPTURE(SnprintfBench, volts_2_5, Volts, false);
 BENCHMARK_CAPTURE(RenderFixedBench, milliamperes_4_6, Milliamperes);
 BENCHMARK_CAPTURE(SnprintfBench, milliamperes_4_6, Milliamperes, true);
 BENCHMARK_CAPTURE(RenderFixedBench, ohms_2_3, Ohms);
 BENCHMARK_CAPTURE(SnprintfBench, ohms_2_3, Ohms, false);
+BENCHMARK_CAPTURE(RenderProgressBench, short_run_3_1, kShortRun);
+BENCHMARK_CAPTURE(SnprintfProgressBench, short_run_3_1, kShortRun);
+BENCHMARK_CAPTURE(RenderProgressBench, long_run_3_1, kLongRun);
+BENCHMARK_CAPTURE(SnprintfProgressBench, long_run_3_1, kLongRun);
+BENCHMARK(RenderIntegerBench);
+BENCHMARK(SnprintfIntegerBench);
 
 }  // namespace
 }  // namespace merantok
